The SOAP tests of the casting client only ever address a renderer's AVTransport service. Even GetVolume goes to the AVTransport control path under the AVTransport service name, although volume belongs to RenderingControl. If the client mixed up the two services, these tests would not notice.

Please cover RenderingControl too: the envelope of a volume action, a good answer, a fault and a plain HTTP error page, with the request checked for the right path, action header and body. A short read, set, refuse and read-again exchange of the volume should be tested as well. The existing AVTransport checks must stay.

The answer table sends each of its cases to `tv.url()` with `cast::kAvTransport` and the action `GetVolume`. The request checks after it then demand `POST /ctl/AVTransport`, an AVTransport `SOAPACTION` header and an AVTransport envelope. Everything is consistent, but only for one service, and it is the wrong service for that action, because volume belongs to RenderingControl.

The gap matters because `soap_call` and `soap_envelope` both take the service as a parameter. A parameter that has the same value in every check is not really tested. If the client wrote the AVTransport name into the header or into the envelope regardless of its argument, the checks in this table would still pass, while a real renderer would probably refuse every volume action.

The client's header already declares `cast::kRenderingControl`, and the fake renderer already has `rendering_url()`. So nothing is missing outside the tests. The fake also records the request target, the action and the body of each call, which is enough to prove where a request went and what it carried.

I see two ways to widen the table. One is to run each existing row against both services in an inner loop. That doubles the requests, including the one with the 300 KiB answer, and proves little extra, since decoding an answer should not depend on the service. The other is to let a row name its service, with AVTransport as the default. I prefer the second, because the present rows keep their text and their meaning, and only the new rows mention RenderingControl.

A default member initializer on a trailing `service` field does this. `Case` stays an aggregate, so rows that stop at `want` remain valid and get `cast::kAvTransport`. The field can be a `std::string_view`, because both service constants are `constexpr` views of string literals and outlive the table.

Three rows are enough for the new service: a good answer with a volume, a SOAP fault and an HTML error page. They cover the three kinds of result that the client's header describes for a renderer that does answer. The fault row uses code 402 with "Invalid Args", so the expected error is "upnp 402 Invalid Args". The page row uses status 404 and expects "http 404", the same text as the AVTransport row that has the same reply.

The control URL has to follow the service. Each row could carry a path as well, but then a row could pair a service with the wrong path by mistake. Deriving a single `rendering` flag from `c.service` and picking `rendering_url()` or `url()` from it keeps the two together.

The request checks need care, because they must not become weaker. If I built the expected header from `c.service`, the expectation would take its text from the same constant that the call uses, and a typo in that constant would pass unnoticed. So I keep the service names as literals in the test, "RenderingControl" or "AVTransport", and build both the path and the `SOAPACTION` text from them. For an AVTransport row, the strings come out exactly as they are now.

Take the "fault 701" row first. Today its request must start with `POST /ctl/AVTransport HTTP/1.1` and carry `urn:schemas-upnp-org:service:AVTransport:1#GetVolume`. Afterwards the flag is false for it, and the same two texts are demanded. For the new "volume answer" row the flag is true, so the request must start with `POST /ctl/RenderingControl HTTP/1.1` and carry `urn:schemas-upnp-org:service:RenderingControl:1#GetVolume`. The present lines have no way to express that second expectation. I also add the case name to these messages, because with two services in the table a bare failure no longer says which row it belongs to.

The body check compares the request with `soap_envelope` for the row's own service. Because that expectation comes from the client itself, it only shows that `soap_call` and `soap_envelope` agree. If both used the wrong namespace, it would still pass. The envelope therefore needs an independent check, and the envelope test is the right place for it, next to the literal comparison of the AVTransport `Seek`.

There I parse a `SetVolume` envelope with pugixml instead of writing out a second long literal. The fixed outer part is already pinned by the `Seek` comparison. What changes here is the action element, its `xmlns:u` attribute and the arguments. Reading the children back into a `cast::Args` and comparing it with the one sent pins the names, the values and the order in one check. The namespace is compared with a literal, for the same reason as the header.

The table sends one request to each renderer, so it says nothing about a sequence of actions. A separate test covers a volume exchange: read the level, set 35, try 101, read again. The scripted renderer refuses 101 with fault 601, so the client must return "upnp 601 Argument Value Out of Range", and the next `GetVolume` must still succeed. That shows that a fault is reported as a value and does not spoil the calls after it.

The script does not store the level. It answers 21 to the first `GetVolume` and 35 to the second, using the per-action count that the fake passes in. A stored level would be shared between the fake's connection threads and would need a lock, and the test would then partly check the fake itself. What the client sent is checked from the recorded calls instead: the second call must end its arguments with a `DesiredVolume` of 35, and the first must carry no `DesiredVolume` at all.

One detail of the first read is deliberate. The renderer puts spaces around 21, and `netscan::xml_text` is documented as returning untrimmed text, so the expected value is " 21 " with the spaces. The second read has no spaces and expects "35". A caller that turns the level into a number has to cope with both forms. Whether the production code that reads the volume trims the text is a separate matter that still has to be checked there, and I do not assert it here.

I leave transport failures alone. A refused connection or an expired time limit happens before any answer exists, so the service name probably has no influence on it, and repeating those cases would mostly add waiting time. No production code has to change, since everything I expect follows from what the headers promise. The arguments start from `cast::instance_id_arg()`, so the exchange also shows that the common argument start works for the second service.

@@ -168,6 +168,19 @@
       "xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><InstanceID>0</InstanceID><Target>a&lt;&amp;&gt;b"
       "</Target></u:Seek></s:Body></s:Envelope>");
 
+  // The service becomes the namespace of the action element, so a RenderingControl action names
+  // its own service. The arguments keep their names, values and order.
+  cast::Args volume_args = {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "35"}};
+  std::string volume_env = cast::soap_envelope(cast::kRenderingControl, "SetVolume", volume_args);
+  pugi::xml_document volume_doc;
+  ASSERT_TRUE(volume_doc.load_string(volume_env.c_str())) << volume_env;
+  auto set_volume = volume_doc.child("s:Envelope").child("s:Body").child("u:SetVolume");
+  ASSERT_TRUE(set_volume) << volume_env;
+  EXPECT_EQ(std::string(set_volume.attribute("xmlns:u").value()), "urn:schemas-upnp-org:service:RenderingControl:1");
+  cast::Args volume_got;
+  for (auto arg : set_volume.children()) volume_got.emplace_back(arg.name(), arg.child_value());
+  EXPECT_EQ(volume_got, volume_args);
+
   // The title starts with "Tom & Jerry <live>" (18 characters), then \x01 and a space (20
   // characters), then 300 'x'. The cut keeps 200 characters, which is 180 'x'. Escaping then drops
   // \x01, so 199 characters remain.
@@ -249,6 +262,8 @@
     // non-SOAP error page becomes "http <status>". A 302 is not followed, so its body counts as
     // the answer. Each invalid UTF-8 byte becomes U+FFFD.
     std::string want;  // the error text, or a prefix of the answer body
+    // The service the action is sent to; the control path on the renderer follows from it.
+    std::string_view service = cast::kAvTransport;
   } cases[] = {
       {"fault 701",
        {casttest::soap_fault("701", "Transition &amp; not available")},
@@ -269,12 +284,29 @@
        "moved"},
       {"bad UTF-8", {casttest::http_answer(200, "OK", "<a>\xff\xfe</a>")}, true, "<a>\xef\xbf\xbd\xef\xbf\xbd</a>"},
       {"cut at the limit", {casttest::http_answer(200, "OK", big)}, true, "<r><CurrentVolume>7</CurrentVolume>aaa"},
+      // The same kinds of answer from the other service.
+      {"volume answer",
+       {casttest::http_answer(200, "OK", "<CurrentVolume>21</CurrentVolume>")},
+       true,
+       "<CurrentVolume>21</CurrentVolume>",
+       cast::kRenderingControl},
+      {"volume fault",
+       {casttest::soap_fault("402", "Invalid Args")},
+       false,
+       "upnp 402 Invalid Args",
+       cast::kRenderingControl},
+      {"volume 404 page",
+       {casttest::http_answer(404, "Not Found", "<html>nope</html>", "text/html")},
+       false,
+       "http 404",
+       cast::kRenderingControl},
   };
   for (const auto& c : cases) {
     // Each renderer answers every request with the reply from its case.
     FakeRenderer tv([&](const casttest::Call&, int) { return c.reply; });
-    auto r =
-        cast::soap_call(tv.url(), cast::kAvTransport, "GetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}}, 3s);
+    bool rendering = c.service == cast::kRenderingControl;
+    auto r = cast::soap_call(rendering ? tv.rendering_url() : tv.url(), c.service, "GetVolume",
+                             {{"InstanceID", "0"}, {"Channel", "Master"}}, 3s);
     // On failure the message prints the answer or the error, whichever exists.
     ASSERT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? *r : r.error());
     if (c.ok) {
@@ -294,15 +326,60 @@
     ASSERT_EQ(calls.size(), 1u) << c.name;
     // Every case must send exactly one POST with the SOAP content type and a quoted SOAPACTION of
     // the form "service#action".
-    EXPECT_TRUE(calls[0].head.starts_with("POST /ctl/AVTransport HTTP/1.1\r\n"));
+    // The service names are spelled out here, so a wrong service constant does not go unnoticed.
+    std::string service = rendering ? "RenderingControl" : "AVTransport";
+    EXPECT_TRUE(calls[0].head.starts_with("POST /ctl/" + service + " HTTP/1.1\r\n")) << c.name;
     EXPECT_NE(calls[0].head.find("\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"), std::string::npos);
-    EXPECT_NE(calls[0].head.find("\r\nSOAPACTION: \"urn:schemas-upnp-org:service:AVTransport:1#GetVolume\"\r\n"),
-              std::string::npos);
+    EXPECT_NE(calls[0].head.find("\r\nSOAPACTION: \"urn:schemas-upnp-org:service:" + service + ":1#GetVolume\"\r\n"),
+              std::string::npos)
+        << c.name;
     // The request body must match soap_envelope byte for byte, which shows soap_call builds its
     // body that way.
     EXPECT_EQ(calls[0].body,
-              cast::soap_envelope(cast::kAvTransport, "GetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}}));
-  }
+              cast::soap_envelope(c.service, "GetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}}))
+        << c.name;
+  }
+}
+
+// A volume exchange on RenderingControl: read the level, set a new one, have one refused, read
+// again. The refused level gives the fault as an error, and the read after it still succeeds.
+TEST(CastSoap, VolumeOnRenderingControl) {
+  FakeRenderer tv([](const casttest::Call& call, int nth) -> Reply {
+    // 21 at the first read, 35 at the second, as if the SetVolume between them took effect.
+    if (call.action == "GetVolume")
+      return {casttest::soap_ok(call.action, nth == 1 ? "<CurrentVolume> 21 </CurrentVolume>"
+                                                      : "<CurrentVolume>35</CurrentVolume>")};
+    if (casttest::arg_of(call.body, "DesiredVolume") == "101")
+      return {casttest::soap_fault("601", "Argument Value Out of Range")};
+    return {casttest::soap_ok(call.action)};
+  });
+  auto volume_call = [&](std::string_view action, const std::optional<std::string>& level) {
+    cast::Args args = cast::instance_id_arg();
+    args.emplace_back("Channel", "Master");
+    if (level) args.emplace_back("DesiredVolume", *level);
+    return cast::soap_call(tv.rendering_url(), cast::kRenderingControl, action, args, 3s);
+  };
+
+  auto before = volume_call("GetVolume", std::nullopt);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(netscan::xml_text(*before, "CurrentVolume"), " 21 ");  // untrimmed
+  auto accepted = volume_call("SetVolume", "35");
+  EXPECT_TRUE(accepted) << accepted.error();
+  auto refused = volume_call("SetVolume", "101");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "upnp 601 Argument Value Out of Range");
+  auto after = volume_call("GetVolume", std::nullopt);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(netscan::xml_text(*after, "CurrentVolume"), "35");
+
+  EXPECT_EQ(tv.actions(), (std::vector<std::string>{"GetVolume", "SetVolume", "SetVolume", "GetVolume"}));
+  auto calls = tv.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_EQ(call.target, "/ctl/RenderingControl") << call.action;
+  // Only SetVolume carries a level, after the instance and the channel.
+  EXPECT_EQ(calls[0].body.find("DesiredVolume"), std::string::npos);
+  EXPECT_NE(calls[1].body.find("<InstanceID>0</InstanceID><Channel>Master</Channel><DesiredVolume>35</DesiredVolume>"),
+            std::string::npos);
 }
 
 // Transport failures give an error, never an exception, and the error text does not start with
